A rolled-up fence that is also invisible until hover does not come to rest properly. Once hover has opened it and the pointer has left, it rolls up but its title stays on screen. A drag that opens it does not bring it into sight. If the close timer finds the title being edited, the fence can stay open afterwards, and it can roll up or fade beneath its own menu. Opening and closing should carry the fade along, closing should wait for an edit or a menu and then happen, and a movement turned round halfway should not take the full time again.

The height and the opacity of a fence are two separate animations, and the trouble comes from the moments when one of them changes state and the other is not told. setTemporarilyOpen ends by calling animateHeightTo and update(), and nothing at that point asks for the opacity to be worked out again. For an ordinary rolled-up fence that is fine. For one with invisibleUntilHover it leaves the fade behind.

Take such a fence, opened by hover, with the pointer now leaving. leaveEvent starts m_closeTimer because m_temporarilyOpen is true, and then calls updateOpacity(true). At that moment the fence is still open, and updateOpacity probably treats an open fence as one to show, so the target is 1.0. After 350 ms the timer calls setTemporarilyOpen(false) and the height runs down to titleHeight(). No further call to updateOpacity follows there, so opacity stays at 1.0 and the title bar stays in sight until something else triggers a fresh calculation.

The same omission works in the other direction. The drag and drop code calls setTemporarilyOpen(true) when a drag should open the fence. Qt sends no enter event during a drag, so enterEvent does not start the fade-in. The fence then grows to its full height while it is still at opacity 0. Asking for the opacity inside setTemporarilyOpen cures both directions, because both pass through that function after m_temporarilyOpen has its new value.

I could instead call updateOpacity only from the close timer's lambda. That would repair the hover case and leave the drag case as it is, and any later caller of setTemporarilyOpen would have to remember the fade for itself. Putting the call next to the height animation keeps the two together. I limit it to fences with invisibleUntilHover, since opening or closing has no bearing on the opacity of the others.

The second weakness is in the close timer. It is a single shot, and when the pointer is inside rect() or m_titleEditor is set, the lambda returns without starting it again. If the user edits the title with the pointer already outside, the timer fires once, finds the editor and gives up. When the edit ends no new leave event is due, because the pointer left long ago, so the fence can remain open until it is entered and left once more. The pointer check has the same problem if something else covers the fence when the timer fires.

So a refused close has to be a postponed close. The lambda starts m_closeTimer again and looks once more after 350 ms. enterEvent already stops that timer, so a pointer that really comes back ends the repetition. The price is a cheap check roughly three times a second while a fence is open and the pointer is officially elsewhere. On a platform where QCursor::pos() keeps reporting a stale position, that may go on for a while. I accept this, because the alternative is to hook the end of every possible hold, and those ends lie in other parts of the class.

Menus are the third case. A menu opened from the fence takes the pointer away, and it may well extend past the frame. Under the present condition only the pointer position and the title editor count, so a pointer on a menu entry outside rect() lets the fence roll up under its own menu. A fence that is invisible until hover but not rolled up fares worse, as leaveEvent asks for its fade at once. QApplication::activePopupWidget() tells whether a menu is open, and together with titleEditor() it makes up the hold.

That popup may belong to another part of the program, and then the fence merely waits until it is closed. I prefer this to tracking which menu belongs to which fence, which would need new state in the class. I also keep the hold out of the choice of target in updateOpacity. That function is called for synchronisation too, and one open menu would then count as a reason to show every invisible fence. The hold belongs only where a fence is left.

In leaveEvent this means two decisions. The close timer starts when the fence is temporarily open, as today, and also when an invisible fence is held. The immediate fade happens only when the fence is not held. Without a menu or an editor, an invisible fence therefore starts to fade at the same moment as before. When the hold is over, the timer's lambda asks for the fade itself, because setTemporarilyOpen probably returns early for a fence that is not rolled up.

With these calls in place one event can request the same fade twice, for instance the timer's lambda just after setTemporarilyOpen. At present every animated call that gets past the early return for a fence already at full opacity stops the fade and starts it again. I let updateOpacity return when m_opacityAnimation is running and its end value already equals the target. The check comes after the show() for fences that are not quick-hidden, so a fence that has to be shown still is. It also reads the state before stop(), since a stopped animation would never match.

Turning round becomes more noticeable once height and opacity move together. Both runs have a fixed duration today, 160 ms for the height and 220 ms for the fade, however short the remaining way is. Suppose the title is 30 pixels high and the open fence 300. Reopening from 90 covers 210 of 270 pixels and still takes 160 ms now, whereas with a proportional time it takes 124 ms. A fade from 0.4 back to 1.0 takes 132 ms instead of 220 ms. A full run keeps 160 ms or 220 ms.

Very short ways need a floor. From 285 back to 300 the share would be about 9 ms, which looks like a jump, so no run is shorter than 40 ms. The upper bound is the full time, which also covers a height that starts beyond the usual range. If the model height is no larger than the title height there is no way to divide by, and animateHeightTo then uses the full 160 ms.

One detail in Qt matters here. Changing the duration or the key values of a stopped QVariantAnimation can make it recompute its current value and emit valueChanged, which writes into the opacity effect. I therefore read the present opacity into a local before touching the animation and use that value for both the duration and the start. For the height the caller already passes the starting value as an argument, so it is safe.

Tests should pin down the states at rest. A rolled-up fence with invisibleUntilHover that is opened and then left, with the cursor outside, should reach title height and opacity 0.0. The same fence opened through setTemporarilyOpen(true) without an enter event should reach 1.0. With a title editor open past the first 350 ms the fence should stay open, and it should close once the editor is gone. With a menu open, a leave event should not fade an invisible fence until the menu closes. These checks should wait for the state and not for exact durations.

@@ -6,6 +6,7 @@
 #include "app/controller.h"
 #include "view/desktopsurface.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEasingCurve>
 #include <QEnterEvent>
@@ -13,13 +14,37 @@
 
 namespace zv {
 
+namespace {
+
+// How long rolling the whole way and fading the whole way take.
+constexpr int kRollMs = 160;
+constexpr int kFadeMs = 220;
+// No run is shorter than this: a way of a few pixels would otherwise look like a jump.
+constexpr int kShortestRunMs = 40;
+
+// The time for a part of the whole way, so that a fence turned round halfway goes back at about
+// the pace it came with.
+int runTime(int wholeMs, double part)
+{
+    return qBound(kShortestRunMs, qRound(wholeMs * part), wholeMs);
+}
+
+// Whether a fence that the pointer has left is to stay as it is for now: its title is being
+// edited, or a menu is open, which takes the pointer away from the fence it belongs to.
+bool heldOpen(const FenceWidget& fence)
+{
+    return fence.titleEditor() || QApplication::activePopupWidget();
+}
+
+} // namespace
+
 // Connects the timers and animations that the other methods here only start and stop. Hover or a
-// timer leads to setTemporarilyOpen, which animates the height; pointer and quick-hide changes
-// lead to updateOpacity, which animates the effect. Call it once: a second call would connect each
-// lambda again.
+// timer leads to setTemporarilyOpen, which animates the height and takes the fade along; pointer
+// and quick-hide changes lead to updateOpacity, which animates the effect. Call it once: a second
+// call would connect each lambda again.
 void FenceWidget::setupRolling()
 {
-    m_rollAnimation.setDuration(160);
+    m_rollAnimation.setDuration(kRollMs);
     m_rollAnimation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_rollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyHeight(value.toInt()); });
@@ -29,12 +54,18 @@
     m_closeTimer.setInterval(350);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] {
         // The pointer is looked up afresh when the timer fires, so a fence it has come back to
-        // stays open, as does one whose title is being edited.
-        if (rect().contains(mapFromGlobal(QCursor::pos())) || m_titleEditor)
+        // stays open, as does one that is held. Neither case is sure to end with a leave event,
+        // so the timer looks again until the fence may close or enterEvent stops it.
+        if (heldOpen(*this) || rect().contains(mapFromGlobal(QCursor::pos()))) {
+            m_closeTimer.start();
             return;
+        }
         setTemporarilyOpen(false);
+        // A fence that was held without being rolled up has only its fade to catch up on.
+        if (const Fence* h = host(); h && h->invisibleUntilHover)
+            updateOpacity(true);
     });
-    m_opacityAnimation.setDuration(220);
+    m_opacityAnimation.setDuration(kFadeMs);
     m_opacityAnimation.setStartValue(0.0);
     m_opacityAnimation.setEndValue(1.0);
     connect(&m_opacityAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -67,7 +98,11 @@
 
 void FenceWidget::animateHeightTo(int from, int target)
 {
+    const int whole = m_modelRect.height() - titleHeight();
     m_rollAnimation.stop();
+    // A fence no higher than its title has no way to take a part of.
+    m_rollAnimation.setDuration(
+        whole > 0 ? runTime(kRollMs, double(qAbs(target - from)) / whole) : kRollMs);
     m_rollAnimation.setStartValue(from);
     m_rollAnimation.setEndValue(target);
     m_rollAnimation.start();
@@ -84,6 +119,10 @@
     // Starts from the present height, not the full one: a fence caught at 90 pixels while closing
     // opens again from 90 without a jump.
     animateHeightTo(height(), open ? m_modelRect.height() : titleHeight());
+    // Being open counts as a reason to be seen, so the fade goes along: a drag opens a fence
+    // without any enter event, and the close timer closes it long after the leave event.
+    if (h->invisibleUntilHover)
+        updateOpacity(true);
     update();
 }
 
@@ -114,10 +153,15 @@
     m_closeHot = false;
     // A pointer that leaves before rollPauseMs is over must not open the fence behind it.
     m_hoverOpenTimer.stop();
-    if (m_temporarilyOpen)
+    const Fence* h = host();
+    const bool fades = h && h->invisibleUntilHover;
+    // A held fence must not fade beneath its own menu or title editor: the close timer sees to
+    // the fade once nothing holds the fence any more.
+    const bool held = heldOpen(*this);
+    if (m_temporarilyOpen || (fades && held))
         m_closeTimer.start();
     unsetCursor();
-    if (const Fence* h = host(); h && h->invisibleUntilHover)
+    if (fades && !held)
         updateOpacity(true);
     update();
 }
@@ -150,10 +194,19 @@
     }
     if (!quickHidden)
         show();
+    // One event can ask for the same fade twice, through setTemporarilyOpen and by itself: a fade
+    // already on its way to the target goes on undisturbed.
+    if (animate && m_opacityAnimation.state() == QAbstractAnimation::Running
+        && m_opacityAnimation.endValue().toDouble() == target)
+        return;
+    // Read before the animation is changed, which can make it set the effect's opacity.
+    const double from = m_opacityEffect->opacity();
     m_opacityAnimation.stop();
     if (animate) {
-        // A fade turned round halfway goes on from where it is, say from 0.4 back to 1.0.
-        m_opacityAnimation.setStartValue(m_opacityEffect->opacity());
+        // A fade turned round halfway goes on from where it is, say from 0.4 back to 1.0, and
+        // takes only that part of the time.
+        m_opacityAnimation.setDuration(runTime(kFadeMs, qAbs(target - from)));
+        m_opacityAnimation.setStartValue(from);
         m_opacityAnimation.setEndValue(target);
         m_opacityAnimation.start();
         return;
